After a photo with an alpha channel is saved to a format that holds none, such as JPEG, the save note says that its transparency was dropped. It says so even when every pixel of the photo is opaque, so the user is warned of a loss that did not happen. The note should mention transparency only when the photo has at least one pixel that is not fully opaque, at 8 or 16 bits a sample. The remark about 16-bit samples being reduced should stay as it is, and so should what gets written to the file.

`reducedInFile` collects in `lost` what the target format could not take, and returns an empty string when the list stays empty. The transparency entry is added when `m_master.channels() == 4` and `photoio::holdsAlpha(s)` is false. That condition tests whether the master has an alpha channel, whereas the text it adds, "its transparency was dropped", is about the contents of that channel. The two are not the same thing, because an alpha channel in which every sample is at its maximum hides nothing.

This is not a rare state. Many programs write PNG files with four channels whether or not anything in them is transparent. It can also arise inside the document: `followInMaster` sets the alpha of an erase's hole to the opaque value, so a photo whose only transparent area has been erased and filled ends up with a fully opaque alpha channel. In both cases dropping the channel loses nothing the user could miss, yet the note claims a loss.

Take a 2 by 2 master of type `CV_8UC4` whose four alpha samples are all 255, saved as a `.jpg`. At present the channel count is 4 and JPEG holds no alpha, so `lost` gets the transparency text and the function goes on to build a note. With the new condition the four samples are compared with 255, none is below it, `lost` stays empty, and the function returns `QString()`. If one of those samples is 254 instead, the scan finds it and the transparency text is added just as it is today.

The second example is a `CV_16UC4` master with every alpha sample at 65535, also saved as a `.jpg`. Today both entries are added. Afterwards only "its 16-bit samples were reduced to 8 bits" remains, which is still true of that save. I leave the 16-bit condition alone on purpose. Its text states that the samples were narrowed, and that happens whatever their values are, whereas the transparency text asserts something about the picture that may be false.

The check belongs in this function, where the remark is worded, and not in the caller. The save path stores the returned string as the save note, and the note is told only once per photo. An empty result therefore probably leaves that one telling available for a later save that does lose something, for example after an undo brings transparent pixels back. How the once-only flag treats an empty string still has to be checked in the save code, but returning an empty string is already how this function says that nothing was lost.

I considered dropping an opaque alpha channel when the photo is loaded, which would also silence the note. That would change what a later save to PNG or TIFF writes, and it would change the type of the master that the undo entries hold. The problem is one wrong sentence in a note, so the remedy should not reach the pixels. Remembering the answer in a member is no better, because each erase, undo and redo can change it, and all of them would have to keep it right.

For the scan itself, `cv::extractChannel` followed by `cv::minMaxLoc` would be shorter. It would, however, allocate a plane of the photo's full size and always read all of it. A plain loop over the rows needs no extra memory and stops at the first sample below opaque, so a photo with a transparent border is settled almost at once. A fully opaque photo is read to the end, but that happens only when the target format holds no alpha, because I put the `holdsAlpha` test before the scan.

The loop has to read samples at the master's own depth, so I make it a small template over the sample type and let `hasTransparency` choose between `quint16` and `quint8`. Comparing at full depth means that a 16-bit alpha of 65534 counts as transparency. That is strict, since nobody would see the difference, but it is the literal meaning of "not fully opaque" and it needs no threshold that someone would have to justify. A master with three channels gives false before any sample is read.

The opaque value is already written out in `followInMaster`, as 65535 or 255 depending on the depth. The note now depends on the same number: if the two ever disagreed, a filled hole could be reported as transparent. I therefore give the value a name, `opaqueAlpha`, next to `widening`, and use it in both places. The alpha written into the hole stays the same for both depths. I also state the rule for the note in the comment at the top, since it is part of how the master is treated.

Tests should cover an opaque four-channel photo at 8 bits saved as JPEG, which gives no note, and the same photo with a single alpha sample just below the maximum, placed in the last row and column so that the bounds of the loop are exercised, which gives the transparency remark. An opaque 16-bit photo with alpha should give the remark about its samples and no remark about transparency. A further case worth having erases the only transparent area, saves, then undoes and saves again, expecting the transparency remark only from the second save.

@@ -10,6 +10,11 @@
 // band, and is made opaque (the fill has nothing transparent to take after).
 // The stamp and the clone tools work on the 8-bit copy; the master takes
 // their result widened, pixel for pixel where it changed.
+//
+// A save to a format that holds less than the master is noted for the user
+// (reducedInFile). An alpha channel that is opaque everywhere hides nothing,
+// so leaving it out is no loss and is not reported as one: many files carry
+// such a channel, and an erase can leave one behind.
 #include "photoitem.h"
 #include "commands.h"
 #include "widevote.h"
@@ -42,6 +47,35 @@
 
 double widening(int depth) { return depth == CV_16U ? 257.0 : 1.0; }
 
+// The alpha sample of a fully opaque pixel.
+int opaqueAlpha(int depth) { return depth == CV_16U ? 65535 : 255; }
+
+// Whether a four-channel image of this sample type has an alpha sample
+// below `opaque`; stops at the first one.
+template <typename Sample>
+bool anyAlphaBelow(const cv::Mat &bgra, int opaque)
+{
+    for (int y = 0; y < bgra.rows; ++y) {
+        const Sample *row = bgra.ptr<Sample>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            if (row[4 * x + 3] < opaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pixel of a master is less than fully opaque. Compared at the
+// master's own depth, without a copy of the channel.
+bool hasTransparency(const cv::Mat &master)
+{
+    if (master.channels() != 4)
+        return false;
+    const int opaque = opaqueAlpha(master.depth());
+    return master.depth() == CV_16U ? anyAlphaBelow<quint16>(master, opaque)
+                                    : anyAlphaBelow<quint8>(master, opaque);
+}
+
 } // namespace
 
 void PhotoItem::followInMaster(Command &entry, const cv::Rect &rect, const cv::Mat &before, bool fill,
@@ -72,7 +106,7 @@
         cv::Mat alpha;
         cv::extractChannel(master, alpha, 3);
         if (fill)
-            alpha.setTo(cv::Scalar::all(master.depth() == CV_16U ? 65535 : 255), hole);
+            alpha.setTo(cv::Scalar::all(opaqueAlpha(master.depth())), hole);
         const cv::Mat parts[] = {colour, alpha};
         const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
         after.create(rect.size(), master.type());
@@ -122,7 +156,8 @@
     QStringList lost;
     if (m_master.depth() == CV_16U && !photoio::holdsSixteenBits(s))
         lost << tr("its 16-bit samples were reduced to 8 bits");
-    if (m_master.channels() == 4 && !photoio::holdsAlpha(s))
+    // The format first: the pixels are looked at only where alpha is left out.
+    if (!photoio::holdsAlpha(s) && hasTransparency(m_master))
         lost << tr("its transparency was dropped");
     if (lost.isEmpty())
         return QString();
